Several zones can be picked at once, in the zone list or by clicking on the page, but the window never sums the picks up. A user who wants to know how many zones are picked, or what part of the page they span, has to count highlights and compare coordinates by eye.

The status bar should say how many of the page's zones are picked and give the smallest box around them in page pixels. Hovering over that text should also show the picks counted by kind. It should follow every change of the picks, be blank when nothing is picked, and not force the window wider.

The picks live in selectedZones_, and two handlers change that set while a page is open. ListBoxZonesClick handles a selection made in the zone list, and VistrelImage1ImageMouseDown toggles each zone under a click on the page. ForgetZones is the third place that matters, because it empties the set together with the list. In these places the picks are mirrored in the list or used for scrolling, but no text is written that describes the set as a whole.

The status bar is the natural place for such a summary. CreateStatusBar already puts the open file on the left and adds the pointer, page and zoom labels as permanent widgets on the right. A message box would be wrong here, because a click on a zone already raises one through ShowPlain, and a second one per click would make picking several zones tedious. A label can be read at leisure and ignored otherwise.

The number of picks alone answers only half of the question. What somebody comparing a layout result with the page wants next is the extent of the picks, for instance whether a group of text zones spans a whole column. I therefore show the smallest box around the picked zones as well. I write it as left,top-right,bottom, because ZoneListEntry uses that form for a single zone and users can then compare the two directly.

A breakdown by kind is useful too, but it can grow long when many kinds are involved, and the status bar is one short line. I put it in the tooltip of the new panel. The tooltip repeats the panel's text on its first line and gives the kinds on the second, so the full wording is still available when the panel is squeezed.

The existing panels are members of the window class, and the obvious design would be one more member beside them. That means changing the class declaration, which I want to leave alone for something this local. Qt offers a simple way round: the label gets an object name, and a helper in the unnamed namespace finds it through the status bar with findChild. The lookup runs once per change of the picks, over a handful of children, so its cost is irrelevant.

I considered appending the summary to PointerPanel, which already exists. That label describes what is under the pointer, so the next movement of the mouse would overwrite the summary, and both texts would compete for the same space. StatusPanel is no better, since its text is the open file and the failure message of an analysis probably reads it back. A separate label keeps each text with a single meaning.

Width needs some care. A QLabel without word wrap reports its full text width as its minimum, and a status bar passes that minimum up to the main window. A summary of forty characters could then push the window wider while the user is picking zones, and the page would shift under the pointer. StatusPanel avoids this with an explicit minimum width. I give the new label an explicit minimum of one pixel, so it takes the width it needs when there is room and is cut off otherwise. The count comes first in the text, so it is the last part to disappear.

The box calculation has one trap. If it started from a default ZoneRecord, whose fields are all 0, taking the minimum would always leave left and top at 0. The first picked zone therefore has to supply the starting values, and only later ones are combined with std::min and std::max. Right and bottom are one past the last column and row in the zone table, and the maximum of such values is again one past the end, so no correction is needed.

As an example, take a page with 12 zones where zone 2 is Text at 100,200-400,260 and zone 5 is Table at 90,300-500,700. Today, picking both leaves the status bar without a word about them. With the new panel, picking zone 2 gives "1 of 12 zones picked, box 100,200-400,260". Picking zone 5 as well changes it to "2 of 12 zones picked, box 90,200-500,700", and the tooltip adds "1 Text, 1 Table" on its second line.

The list handler and the page handler need separate calls. SyncListWithSelection mirrors page clicks into the list without echoing back, so a click on the page does not run ListBoxZonesClick. Updating the panel only there would leave it stale after such a click. In the mouse handler the call belongs inside the loop, after each toggle. Where two zones overlap, the panel then already counts the first one while the message for the second is open.

ForgetZones also writes the panel explicitly. Clearing a list that has selected rows probably raises the selection signal and would blank the panel indirectly, but I do not want the result to depend on that. Passing the emptied set and an empty zone table takes the branch for no picks, which clears both the text and the tooltip. A summary of an earlier page therefore cannot outlive its zones.

Both click handlers already hold the zones they read through CurrentZones, so I hand that vector to the helper and read nothing a second time. The total in "2 of 12" is the size of this vector. Kinds are counted under the names that ZoneContentName returns, the same names the click message uses, and they appear in the order in which they first occur in the table. That order is stable, so picking the same zones in another sequence gives the same tooltip.

Hidden kinds raise a question of meaning. A zone whose kind is switched off in the menu can still be picked, because the hit test covers zones shown or hidden. I count such a zone, since the panel describes the picks and not what is drawn. Leaving it out would make the number disagree with the rows selected in the list, which would be harder to explain.

A test can find the label by its object name under StatusBar1. It should check that the text is empty before anything is picked, that selecting two rows in the list gives the count and the joint box, and that a click on the page updates the same text. Toggling the last zone off, and opening another file, should both leave text and tooltip empty. A case where every picked zone lies away from the page's top-left corner would catch the mistake of starting the box at 0. The texts of the other panels are not touched, so checks on them should keep passing.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,73 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The status bar's panel for the picked zones is found by this object name.
+constexpr const char* kPickedPanelName = "PickedPanel";
+
+// The smallest box around the picked zones, in page pixels. Right and bottom are one past the last
+// column and row, as in the zone table. All four are 0 when nothing is picked.
+zones::ZoneRecord BoxAroundPicked(const evalia::TSelectedZones& picked,
+                                  const std::vector<zones::ZoneRecord>& zones) {
+    zones::ZoneRecord box;
+    bool first = true;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (!picked.Contains(int(i))) continue;
+        const zones::ZoneRecord& zone = zones[i];
+        // The first picked zone gives the starting box; the zeros of an empty record would
+        // otherwise hold left and top at the page's corner.
+        box.left = first ? zone.left : std::min(box.left, zone.left);
+        box.top = first ? zone.top : std::min(box.top, zone.top);
+        box.right = first ? zone.right : std::max(box.right, zone.right);
+        box.bottom = first ? zone.bottom : std::max(box.bottom, zone.bottom);
+        first = false;
+    }
+    return box;
+}
+
+// The picked zones counted by kind, in the order the kinds first occur in the zone table:
+// "2 Text, 1 Table".
+QString PickedKindsText(const evalia::TSelectedZones& picked,
+                        const std::vector<zones::ZoneRecord>& zones) {
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (!picked.Contains(int(i))) continue;
+        const std::string_view name = zones::ZoneContentName(zones[i].content);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts.append(QString::number(count) + QStringLiteral(" ") + FromView(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sums up the picked zones in the status bar: "2 of 12 zones picked, box 90,200-500,700". The
+// tooltip repeats the text, which a narrow window cuts off, and adds the kinds. Both are empty
+// when nothing is picked.
+void ShowPickedZones(const QStatusBar* bar, const evalia::TSelectedZones& picked,
+                     const std::vector<zones::ZoneRecord>& zones) {
+    auto* panel = bar->findChild<QLabel*>(QString::fromLatin1(kPickedPanelName));
+    if (picked.IsEmpty()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    const zones::ZoneRecord box = BoxAroundPicked(picked, zones);
+    const QString text = QStringLiteral("%1 of %2 zones picked, box %3,%4-%5,%6")
+                             .arg(picked.Numbers().size())
+                             .arg(zones.size())
+                             .arg(box.left)
+                             .arg(box.top)
+                             .arg(box.right)
+                             .arg(box.bottom);
+    panel->setText(text);
+    panel->setToolTip(text + QStringLiteral("\n") + PickedKindsText(picked, zones));
 }
 
 } // namespace
@@ -145,8 +213,14 @@
     StatusPanel = new QLabel(StatusBar1);
     StatusPanel->setMinimumWidth(kStatusPanelWidth);
     // The open file's panel takes the spare width. Permanent widgets sit on the right in the order
-    // they are added: pointer, page, zoom.
+    // they are added: picked zones, pointer, page, zoom.
     StatusBar1->addWidget(StatusPanel, 1);
+    auto* pickedPanel = new QLabel(StatusBar1);
+    pickedPanel->setObjectName(QString::fromLatin1(kPickedPanelName));
+    // Without a minimum of its own the label would ask for its whole text, and picking zones could
+    // widen the window.
+    pickedPanel->setMinimumWidth(1);
+    StatusBar1->addPermanentWidget(pickedPanel);
     PointerPanel = new QLabel(StatusBar1);
     PagePanel = new QLabel(StatusBar1);
     ZoomPanel = new QLabel(StatusBar1);
@@ -226,6 +300,8 @@
     selectedZones_.Clear();
     ListBoxZones->clear();
     zonesBelongToPage_ = false;
+    // The panel is emptied here as well, so it does not depend on a signal from the cleared list.
+    ShowPickedZones(StatusBar1, selectedZones_, {});
 }
 
 void TMainWindow::PageChanged() {
@@ -436,6 +512,7 @@
         if (ListBoxZones->item(row)->isSelected()) selectedZones_.Toggle(row);
     const int chosen = ListSelection();
     const std::vector<zones::ZoneRecord> zones = zones::readZones(CurrentZones());
+    ShowPickedZones(StatusBar1, selectedZones_, zones);
     // The row is checked against the zone count before it is used as an index.
     if (chosen >= 0 && std::size_t(chosen) < zones.size())
         VistrelImage1->ScrollToShow(evalia::ZoneSurfaceRect(zones[std::size_t(chosen)], Scale()));
@@ -481,6 +558,8 @@
                                       FromView(zones::ZoneContentName(content)));
         selectedZones_.Toggle(zone);
         SyncListWithSelection();
+        // The list is synchronised without signals, so the panel is brought up to date here.
+        ShowPickedZones(StatusBar1, selectedZones_, zones);
         // The list scrolls only to a zone that has just been picked, not to one just released.
         if (selectedZones_.Contains(zone)) ListBoxZones->scrollToItem(ListBoxZones->item(zone));
         VistrelImage1->RefreshView(true);
